Simplify how page dispatch builds and shows the alerts for the "alert" and "confirm" messages. alertFor and confirmationFor each read the page's title and message and substitute a default for an empty title in their own copy of the code. The confirm label has the same rule split between value_or and a later empty check. The choice of parent window is also written out at both show calls. State each of these rules once, so that the two kinds of alert cannot drift apart. Texts, styles, buttons, key assignments and parents must stay exactly as they are today.

alertFor and confirmationFor do the same work in their first half. Each reads "title" with value_or(""), creates a platform::Alert, puts the title or a default into message, copies "message" into informative and sets a style. They differ only in the default title and in the pair of styles they choose from. Nothing ties the two copies together, so a later change to how page texts become alert texts has to be made twice, and it is easy to make it only once.

The rule that an empty text counts as missing is also spelled in two ways. For titles, the code reads with an empty default and then tests empty(). For confirmLabel, it reads with value_or("Confirm") and then tests label.empty() inside the button list, so the word "Confirm" appears twice, and a comment has to explain why. I want one small function, textOr, that reads a key and gives a fallback when the text is absent or empty. Titles and the label can then both use it, and that part of the comment is no longer needed.

On top of textOr I add pageAlert, which fills message, informative and style from a bridge message, a default title and a style. I stop there on purpose. The buttons, returnButton and escapeButton stay in the two callers, because that is where the alerts really differ: one has a single OK button, while the other has two buttons whose order carries meaning. Passing all of that through one function would give it a long parameter list and would move the remark about index 0 being consent away from the list it protects.

The third repetition is the parent passed to show. Both the "alert" branch and confirm() write out the test for a null window before calling alertParent(). I put that into alertParentOf. I leave the checks on parts_.alerts where they are, because they lead to different results: without an alerts part the event is silently ignored, whereas the request fails with "unavailable". A shared show function would have to report that difference back to its callers and would save nothing.

All three helpers can be free functions in the unnamed namespace, beside subtitleFor, since they need only their arguments and no member of PageDispatch. The class declaration therefore stays as it is, and alertFor and confirmationFor keep their signatures. The fallback parameters are const char* because the defaults are string literals, and the conditional expression in textOr then converts to std::string just as the present ones do.

Take an "alert" event with kind "error" and an empty title. Today title is "", error is true, and message becomes "Something went wrong" with the warning style. Afterwards error picks the same literal and the same style, textOr finds an empty text and returns the literal, so the alert is equal. With the title "Sync failed", both forms put "Sync failed" into message.

Take a "confirm" request with danger set to true, no title and an empty confirmLabel. Today label is "", the check in the button list turns it into "Confirm", message is "Are you sure?" and the style is critical. Afterwards textOr gives "Confirm" and "Are you sure?" from the same inputs, and the first button is still the destructive one at index 0, with Cancel at index 1. If confirmLabel is absent instead, the present code gets "Confirm" from value_or, while the new code gets it from the fallback. A number sent as the label also gives "Confirm" either way, since read_string accepts only texts. An empty "message" needs no fallback, so informative keeps its plain value_or("").

Since no result changes, tests that hold today should hold afterwards. What is worth pinning down is the table of absent, empty and present values for title and confirmLabel, compared through the static alertFor and confirmationFor, which return plain records with an equality operator on the alert. A test should also check that show receives a null parent when the host has no window, and the window's alertParent() otherwise, for the event and for the request. I still have to check how much of this the existing tests cover.

@@ -18,17 +18,34 @@
   return state.paused ? "Meeting paused" : "Capturing meeting";
 }
 
+// The text under `key`, or `fallback` when the page left it out or sent it empty.
+std::string textOr(const BridgeMessage& message, std::string_view key, const char* fallback) {
+  std::string text = message.read_string(key).value_or("");
+  return !text.empty() ? text : fallback;
+}
+
+// The start of an alert that carries the page's own texts; `untitled` stands in for a missing or
+// empty title. The caller adds the buttons and the keys that press them.
+platform::Alert pageAlert(const BridgeMessage& message, const char* untitled, platform::Alert::Style style) {
+  platform::Alert alert;
+  alert.message = textOr(message, "title", untitled);
+  alert.informative = message.read_string("message").value_or("");
+  alert.style = style;
+  return alert;
+}
+
+// What an alert of `window` is attached to; null without a window, so that the alert runs in
+// front of the application.
+void* alertParentOf(PageWindow* window) {
+  return window ? window->alertParent() : nullptr;
+}
+
 }  // namespace
 
 platform::Alert PageDispatch::alertFor(const BridgeMessage& event) {
-  std::string title = event.read_string("title").value_or("");
   bool error = event.read_string("kind").value_or("info") == "error";
-  platform::Alert alert;
-  // An empty title counts as missing, so an untitled error reads "Something went wrong" and other
-  // untitled kinds read "Quillet".
-  alert.message = !title.empty() ? title : error ? "Something went wrong" : "Quillet";
-  alert.informative = event.read_string("message").value_or("");
-  alert.style = error ? platform::Alert::Style::warning : platform::Alert::Style::informational;
+  auto style = error ? platform::Alert::Style::warning : platform::Alert::Style::informational;
+  platform::Alert alert = pageAlert(event, error ? "Something went wrong" : "Quillet", style);
   alert.buttons = {{"OK", false}};
   alert.returnButton = 0;
   alert.escapeButton = 0;
@@ -36,17 +53,12 @@
 }
 
 platform::Alert PageDispatch::confirmationFor(const BridgeMessage& request) {
-  std::string title = request.read_string("title").value_or("");
-  std::string label = request.read_string("confirmLabel").value_or("Confirm");
   // Comparing with true makes an absent flag count as not dangerous.
   bool danger = request.read_bool("danger") == true;
-  platform::Alert alert;
-  alert.message = !title.empty() ? title : "Are you sure?";
-  alert.informative = request.read_string("message").value_or("");
-  alert.style = danger ? platform::Alert::Style::critical : platform::Alert::Style::informational;
-  // The order matters: confirm() takes index 0 as consent, so Cancel must stay at index 1. The
-  // empty check is needed because value_or only covers an absent label.
-  alert.buttons = {{label.empty() ? "Confirm" : label, danger}, {"Cancel", false}};
+  auto style = danger ? platform::Alert::Style::critical : platform::Alert::Style::informational;
+  platform::Alert alert = pageAlert(request, "Are you sure?", style);
+  // The order matters: confirm() takes index 0 as consent, so Cancel must stay at index 1.
+  alert.buttons = {{textOr(request, "confirmLabel", "Confirm"), danger}, {"Cancel", false}};
   // Return cancels a dangerous confirmation; Escape always cancels.
   alert.returnButton = danger ? 1 : 0;
   alert.escapeButton = 1;
@@ -96,7 +108,7 @@
     auto url = text ? Url::parse(*text) : std::nullopt;
     if (url && NavigationPolicy::is_allowed_open_external(*url) && parts_.openExternal) parts_.openExternal(*url);
   } else if (type == "alert") {
-    if (parts_.alerts) parts_.alerts->show(alertFor(event), window ? window->alertParent() : nullptr, nullptr);
+    if (parts_.alerts) parts_.alerts->show(alertFor(event), alertParentOf(window), nullptr);
   } else if (parts_.capture) {
     // Receives the event types not matched above; without a capture part they are dropped.
     parts_.capture->handleEvent(event, host);
@@ -164,7 +176,7 @@
   if (!parts_.alerts) return reply.fail("unavailable");
   // The callback keeps its own copy of the reply, so it does not depend on this call's local.
   // Escape selects index 1 and therefore sends confirmed as false.
-  parts_.alerts->show(confirmationFor(request), window ? window->alertParent() : nullptr,
+  parts_.alerts->show(confirmationFor(request), alertParentOf(window),
                       [reply](size_t button) { reply.send({{"confirmed", button == 0}}); });
 }
 
